Path labels mishandle a path that itself contains a line feed, which is legal on Unix file systems. The layout treats the line feed as an ordinary character with a width, so one computed line can be drawn as two. The text after the line feed is then cut too early, and the font size is chosen from a width that does not match what is displayed. A line feed in the text, alone or after a carriage return, should end its line, with blank lines kept, and should count when deciding whether two lines suffice. Text without line feeds must be laid out exactly as today.

The layout in `mettreEnPage` assumes that line ends come only from running out of width. It walks the characters, sums their widths and cuts where the sum passes `largeurUtile`. A line feed in the text has no special role: `avances` asks `mesure` for its width like any other character, and the loop keeps it inside the string pushed to `r.lignes`. `Resultat::texte` joins the entries with "\n", so an embedded line feed is probably drawn as one more break that the layout never counted.

Take a measure that gives 10 pixels to every character at every size, the line feed included, with `largeurUtile` at 50 and `tailleBase` at 12. For "abc\ndefgh" the whole text is 90 pixels wide, under the limit of 100, so the size stays 12. The first run takes five characters, "abc\nd", and the second entry is "efgh". Joined, that displays three lines: "abc", then a lone "d", then "efgh". Yet "defgh" is exactly 50 pixels wide and would have fitted on one line.

With the new behaviour the same text gives the entries "abc" and "defgh" at size 12, and the joined result equals the input. The run stops in front of the break, the break itself goes into no entry, and the next line starts after it with the full width available. This is what the reader sees in the label, so the computed lines and the drawn lines agree.

The font size needs the same correction, because comparing the total width with `2.0 * largeurUtile` is only right when the text can flow freely from the first line to the second. One break leaves one line for each side, so each side has to fit in `largeurUtile` separately; two or more breaks always need at least three lines. With the measure above, "abcdefg\nh" totals 90 pixels and keeps size 12 today, although its first part needs two lines by itself; it will drop to 9. Conversely, "abcde\nfghij" totals 110 pixels and is reduced today, although it fits on two full lines; it will stay at 12.

I considered splitting the text on line feeds and laying out each piece through the existing function. That would choose a size per piece, whereas the label has a single size, and the `reliquatVide` check would then apply to the end of each piece instead of the end of the text. Replacing line feeds by a space would be shorter, but it would show a path that is not the real one. Stopping the run inside the existing loop keeps one size, one array of widths and one place where lines are cut.

The character boundaries already help here. A carriage return followed by a line feed is a single grapheme cluster, so testing whether a cluster ends with a line feed recognises both forms. Such a pair comes back from `texte` as a plain "\n", since the entries no longer contain it. A lone carriage return keeps its present treatment as an ordinary character. `avances` gives a break no width and does not ask `mesure` about it, which is safe because no run ever includes one.

Blank lines need care. A break met at the start of a line produces an empty entry, and a break at the very end of the text produces a final empty entry, so that joining restores it. A run that exactly fills the width and is followed by a break must not leave a spurious blank line, which is why the break is consumed together with the line it ends. The comment on `lignes` promises at least one character per entry; that still holds for text without a line feed, but its wording will need a follow-up in the header.

Without a line feed, the size test is the same single measurement of the whole text against the same strict limit, and the added conditions in the loop are false at every character. The lines, the size and the `reliquatVide` flag therefore stay as they are. `PathLabelState.cpp` passes its stored text straight to `mettreEnPage`, so it benefits without any change.

Tests should pin the entries and the size for "abc\ndefgh", and the two size cases on either side of the limit. They should also cover "a\n\nb", which gives "a", an empty entry and "b", as well as a leading break, a trailing break, the carriage return pair, and a full line followed directly by a break. A last check should confirm that `mesure` never receives a text containing a line feed.

@@ -22,14 +22,21 @@
   return b;
 }
 
+// A line break of the text itself: "\n", or "\r\n", which is one character too.
+bool estSaut(QStringView caractere) { return caractere.endsWith(u'\n'); }
+
 // x after each character: avance[j] is the width of characters 0..j-1.
-// Each distinct character is measured once.
+// Each distinct character is measured once; a line break has no width.
 std::vector<qreal> avances(const QString& texte, const QList<qsizetype>& b, int taille, const Mesure& mesure) {
   QHash<char16_t, qreal> simples;
   QHash<QString, qreal> composes;
   std::vector<qreal> x(size_t(b.size()), 0.0);
   for (qsizetype j = 0; j + 1 < b.size(); ++j) {
     const QStringView c = QStringView(texte).mid(b[j], b[j + 1] - b[j]);
+    if (estSaut(c)) {
+      x[size_t(j + 1)] = x[size_t(j)];
+      continue;
+    }
     qreal largeur;
     if (c.size() == 1) {
       auto it = simples.constFind(c.front().unicode());
@@ -46,6 +53,18 @@
   return x;
 }
 
+// Whether `texte` needs more than two lines at this size. Without a line break
+// its whole width decides; a single break leaves one line to each side of it.
+bool depasseDeuxLignes(const QString& texte, int largeurUtile, int taille, const Mesure& mesure) {
+  const qsizetype saut = texte.indexOf(u'\n');
+  if (saut < 0) return mesure(texte, taille) > 2.0 * largeurUtile;
+  if (texte.indexOf(u'\n', saut + 1) >= 0) return true;
+  QStringView haut = QStringView(texte).left(saut);
+  if (haut.endsWith(u'\r')) haut.chop(1);
+  const QStringView bas = QStringView(texte).mid(saut + 1);
+  return mesure(haut, taille) > largeurUtile || mesure(bas, taille) > largeurUtile;
+}
+
 }  // namespace
 
 QString Resultat::texte() const {
@@ -60,24 +79,36 @@
   Resultat r;
   r.taille = tailleBase;
   if (texte.isEmpty()) return r;
-  if (mesure(texte, tailleBase) > 2.0 * largeurUtile) r.taille = tailleBase - Reduction;
+  if (depasseDeuxLignes(texte, largeurUtile, tailleBase, mesure)) r.taille = tailleBase - Reduction;
 
   const QList<qsizetype> b = bornes(texte);
   const qsizetype n = b.size() - 1;  // characters
   const std::vector<qreal> x = avances(texte, b, r.taille, mesure);
   auto ligne = [&](qsizetype debut, qsizetype fin) { return QStringView(texte).mid(b[debut], b[fin] - b[debut]); };
+  auto saut = [&](qsizetype j) { return estSaut(ligne(j, j + 1)); };
 
   qsizetype debut = 0;
   while (debut < n) {
-    // The longest run that fits by the summed widths, one character at least...
+    // A line break with nothing before it: a blank line.
+    if (saut(debut)) {
+      r.lignes << QString();
+      ++debut;
+      continue;
+    }
+    // The longest run that fits by the summed widths, one character at least,
+    // and never past a line break...
     qsizetype fin = debut + 1;
-    while (fin < n && x[size_t(fin + 1)] - x[size_t(debut)] <= largeurUtile) ++fin;
+    while (fin < n && !saut(fin) && x[size_t(fin + 1)] - x[size_t(debut)] <= largeurUtile) ++fin;
     // ...then measured whole, since a pair can draw wider than its parts.
     while (fin - debut > 1 && mesure(ligne(debut, fin), r.taille) > largeurUtile) --fin;
     r.lignes << ligne(debut, fin).toString();
     if (fin == n && fin - debut == 1 && x[size_t(fin)] - x[size_t(debut)] > largeurUtile) r.reliquatVide = true;
     debut = fin;
+    // The break that ends this line belongs to no line: texte() puts it back.
+    if (debut < n && saut(debut)) ++debut;
   }
+  // A break at the very end opens a last, blank line.
+  if (saut(n - 1)) r.lignes << QString();
   return r;
 }
 
